When the nesting tests fail, they say too little about the cause. A row that should be accepted but is refused lets the exception escape the test function, and a row that should be refused reports just "parsed". The in-memory test can blame a converter for a value that was built too shallow. Failures should show the levels involved and separate these causes, with every existing check kept.

The accepted branch of the parser test calls `json_file::parse` and `json_convert::to_variant` with no `try` around them, although both signal a refusal by throwing `std::runtime_error`. QtTest does not recover from an exception that leaves a test function: it ends the run, so later rows and later tests are never reached. If the limit were off by one and the row with 64 levels were refused, that is how it would end. With a catch for `std::runtime_error`, the same refusal becomes an ordinary failure of that row, such as "parse refused 64 levels: " followed by the exception's text. Since either call can throw, I keep the name of the current step in a local variable and put it in the message.

The refusing branch has the opposite gap. If `parse` returns for 65 levels, the output is "parsed", which leaves two explanations open: the depth was counted wrongly, or it was counted correctly and the limit was not applied. Adding the result of `json_file::nesting_depth(text)` separates them. A message saying "parsed 65 levels, nesting_depth counts 65" points at the enforcement, while a count of 64 points at the counter. The count stops once its limit is passed, so for 100000 levels it should be a number just above 64 and not the full depth. That is still enough to tell the two causes apart, so I leave the default limit alone.

In the in-memory test, the weak spot is the setup. The present comment already warns that a bare `{value}` may be taken as a copy and add no level. If that happened in spite of `array()`, `value` would still be the plain number 1 after the loop, `to_variant` would rightly accept it, and the failure would say that no exception was caught, at the line that calls the converter. Counting the levels first makes the same mistake fail as 0 against 200, before any converter is called on that value. The `QVariant` side gets the same treatment, because its check depends just as much on the loop having built 200 levels.

I count by walking down the first elements and do not pass the dumped text to `nesting_depth`. The setup check then does not depend on the code under test, and it works for the `QVariant` list as well. Each list or array holds exactly one element, so taking the first is safe, and both walks stop at the innermost number.

The `QVERIFY_THROWS_EXCEPTION` lines stay as they are, since they already report a missing or wrong exception. I also don't check the wording of the converters' exceptions, because their declared contract is the exception type and not a text. When everything passes, the rows behave as before, and the only additional checks are the two counts of 200, which follow directly from the loops.

@@ -59,14 +59,28 @@
     // Under a key, like a damaged settings file: {"theme": [[[...]]]}
     const QByteArray text = "{\"theme\": " + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
     if (accepted) {
-        const nlohmann::ordered_json value = json_file::parse(text);
-        QVERIFY(value.is_object());
-        QVERIFY(json_convert::to_variant(value).isValid());
+        // An exception that leaves a test function ends the whole run, so a refusal is caught here
+        // and reported as a failure of this row, with the step that threw.
+        const char *step = "parse";
+        try {
+            const nlohmann::ordered_json value = json_file::parse(text);
+            QVERIFY(value.is_object());
+            step = "to_variant";
+            QVERIFY(json_convert::to_variant(value).isValid());
+        } catch (const std::runtime_error &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 refused %2 levels: %3")
+                                 .arg(QLatin1String(step))
+                                 .arg(levels)
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
         return;
     }
     try {
         json_file::parse(text);
-        QFAIL("parsed");
+        // The count tells a miscounted depth from a limit that parse does not apply.
+        QFAIL(qPrintable(QStringLiteral("parsed %1 levels, nesting_depth counts %2")
+                             .arg(levels)
+                             .arg(json_file::nesting_depth(text))));
     } catch (const std::runtime_error &e) {
         QVERIFY2(QByteArray(e.what()).contains("deeper than 64 levels"), e.what());
     }
@@ -78,12 +92,22 @@
     QVariant deep = 1;
     for (int i = 0; i < 200; ++i)
         deep = QVariantList{deep};
+    // The levels are counted before each conversion, so that a value built too shallow is not
+    // reported as a converter's fault.
+    int variant_levels = 0;
+    for (QVariant inner = deep; inner.typeId() == QMetaType::QVariantList; ++variant_levels)
+        inner = inner.toList().constFirst();
+    QCOMPARE(variant_levels, 200);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, json_convert::to_json(deep));
     nlohmann::ordered_json value = 1;
     // array() wraps the value explicitly, because a bare {value} may be taken as a copy and add no
     // level.
     for (int i = 0; i < 200; ++i)
         value = nlohmann::ordered_json::array({value});
+    int json_levels = 0;
+    for (const nlohmann::ordered_json *inner = &value; inner->is_array(); inner = &inner->front())
+        ++json_levels;
+    QCOMPARE(json_levels, 200);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, json_convert::to_variant(value));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, json_convert::to_text(value));
 }
